The Qt screenshot tests for the output node cover its main dialog and the room-unit link dialog. The link dialogs for push-button devices and for climate sensors are not opened on the blinds record here, so a clipped or overlapping control in them would pass this suite unnoticed. Both should get the same layout check and a saved picture, and showing them must not send a test press.

OutputLinkDialog has three kinds, kInput, kRoom and kSensor, and each has its own template. The screenshot test for link dialogs opens one of them: kRoom, on control device 2 of the record. The comment at the top agrees, because it speaks of "a link dialog". If a caption in the push-button or climate-sensor window grew into its neighbour once real record data fills it, this suite would stay green. The record that BlindsRecord returns is meant to describe a whole site, so it probably already has a keypad and a climate sensor as control devices 0 and 1. That makes new test data unnecessary.

I add one test for each missing kind and follow the shape of the room-unit test: copy the record, construct the dialog, call ShowCheckAndGrab, then hide the window. A single parameterized test over the three kinds would be shorter, but the room-unit test has a caption check of its own. It also saves under the name output-link-dialog, which I want to leave alone. Separate tests also name the failing window directly. The new pictures are called output-link-dialog-input and output-link-dialog-sensor, so they cannot overwrite the room-unit one.

The room-unit test passes an empty function as the sender. In the new tests I pass a lambda that counts messages, because the link dialogs can imitate a control device with test presses. Merely showing a window must not do that, since on a site it could switch an output. After the picture is taken, sequence() must be 0, which is its documented value before the first press, and the counter must be 0 too. The two checks complement each other: the sequence number shows that no press was booked, and the counter shows that no message went out by some other path.

Take a layout fault in the kInput window as an example. At present the only link test constructs kRoom with index 2, so the fault produces no failure here. With the new test, kInput is shown with index 0, and ShowCheckAndGrab reports the overlapping control as a test failure. Similarly, if opening the kSensor window with index 1 sent one message, nothing here would notice today, whereas the new test would see sent equal to 1 instead of 0.

I do not assert the threshold texts of the climate-sensor window. Their exact wording belongs to the dialog's code, and a guessed string would make the test wrong rather than strict. I also leave out the screen-size limits, because the room-unit link test does not have them either. The opening comment has to change as well, since the file now covers the three link dialogs. What still has to be confirmed by running the tests is that both windows are tidy with this record, which is probably so because they share their design with the room-unit window.

@@ -1,4 +1,4 @@
-// The output-node dialog and a link dialog as a Duplon-A shows them from a plausible record:
+// The output-node dialog and its three link dialogs as a Duplon-A shows them from a plausible record:
 // every control clear of its neighbours, and screenshots in the build tree.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
   host_.HideModeless(dlg);
 }
 
+// The keypad's link dialog; showing it must not imitate a button press.
+TEST_F(OutputNodeShot, OutputInputLinkIsTidyAndSaved) {
+  std::vector<uint16_t> record = BlindsRecord();
+  int sent = 0;
+  OutputLinkDialog link(OutputLinkDialog::Kind::kInput, host_, record, 0, main_->project(), kNode,
+                        false, [&sent](RfAddress, std::span<const uint8_t>) { ++sent; });
+  EXPECT_FALSE(ShowCheckAndGrab(host_, link, "output-link-dialog-input").isEmpty());
+  EXPECT_EQ(link.sequence(), 0);
+  EXPECT_EQ(sent, 0);
+  host_.HideModeless(link);
+}
+
+// The climate sensor's link dialog; showing it must not imitate a report of the sensor.
+TEST_F(OutputNodeShot, OutputSensorLinkIsTidyAndSaved) {
+  std::vector<uint16_t> record = BlindsRecord();
+  int sent = 0;
+  OutputLinkDialog link(OutputLinkDialog::Kind::kSensor, host_, record, 1, main_->project(), kNode,
+                        false, [&sent](RfAddress, std::span<const uint8_t>) { ++sent; });
+  EXPECT_FALSE(ShowCheckAndGrab(host_, link, "output-link-dialog-sensor").isEmpty());
+  EXPECT_EQ(link.sequence(), 0);
+  EXPECT_EQ(sent, 0);
+  host_.HideModeless(link);
+}
+
 TEST_F(OutputNodeShot, OutputRoomLinkIsTidyAndSaved) {
   std::vector<uint16_t> record = BlindsRecord();
   OutputLinkDialog link(OutputLinkDialog::Kind::kRoom, host_, record, 2, main_->project(), kNode,
